When a dialog test goes wrong, it can hang instead of failing. If a modal window appears after the scripted steps of `DialogUser` have run out, or a step leaves its window open, no later tick touches that window and the dialog call never returns. The test then says nothing about which window was in the way.

Such a window should be reported as a test failure that names its class and title. It should also be closed, so that the call returns. The waiting time should suit slow machines by default and be adjustable per user. The behaviour needs a test of its own.

`DialogUser` polls for the active modal window every 5 ms and hands each new window to the next step. Its tick returns without acting in three situations: no modal window is open, the open window is the one the last step acted on, or all steps have been used. The first is harmless, because nothing is blocking. In the other two a window is open, and while that situation lasts no tick does anything about it.

That matters because the dialog call blocks in the modal window's own event loop. If no step closes the window, the loop keeps running, the timer keeps firing, and each tick takes the same early return. The callers check `done()` only after the call has returned, so that check is never reached. A regression that shows one box too many, or a step that stops at an assertion because it got the wrong kind of window, therefore becomes a hang.

Take a user built with an empty step list and an error box. `m_next` is 0 and the list size is 0, so `done()` is true from the start and the box stays open indefinitely. Now take a single step that does nothing with the window. On the first tick `m_lastModal` becomes the box and `m_next` becomes 1. From then on both conditions hold, and the result is the same hang.

With the new behaviour, the same two inputs end. With a patience of 50 ms, ticks in the first 50 ms still do nothing, and the first tick that finds more than 50 ms elapsed records a failure such as `left open: QMessageBox "Brevanta"` and rejects the box. The service call returns and the test carries on. The class name and title come from the window itself, so the message points straight at the culprit.

I considered failing as soon as a window is open with no step left, but that would be too strict. Accepting or clicking does not guarantee that the window is gone by the next tick: the existing comment already mentions a box that has not closed yet. A file dialog can also be modal again for a moment after its overwrite box was answered. Only a window that stays is a problem, so the decision has to rest on time.

Another possibility is to look for a fatal assertion after each step and close the window then. That covers the wrong-window case, but it misses a surplus window and a step that simply clicks nothing. A time limit on the whole test program would end the hang, but it would take the remaining tests with it and could not name the window. Putting the check in the tick handles these causes in one place, and no step has to know about it.

The clock needs care. It starts with the user, restarts on every tick that finds no modal window, and restarts again when a step returns. A step that itself waits, for example for its window to become active, therefore does not use up the time allowed for closing afterwards. The default is 10 seconds, which is far more than a box needs to close and costs a passing test nothing. It is an optional second constructor argument, so the present constructions with only a list of steps keep compiling.

Closing goes through `QDialog::reject()`, the same route that `cancel()` takes. A plain `close()` is less dependable, because a `QMessageBox` without an escape button ignores the close event. I keep `close()` only for a modal widget that is not a dialog. The clock restarts just before the rejection, so a window that survives it is reported again after another full wait and not on every tick. If the rejection brings up another window and no step is left for it, that window gets its own report in the same way, so a chain of surplus windows also comes to an end.

The new test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it requires exactly one non-fatal failure containing the given text. `ADD_FAILURE()` is non-fatal and runs on the same thread as the blocked call, so it is intercepted. I pin both situations with the real error box: a user with no steps, and a user whose one step leaves the box alone. The second also checks that the step really ran, otherwise it would only repeat the first. A step with a failing `ASSERT_NE` would not fit here, because it would add a second, fatal failure.

The comments need to follow. The description of the tick says that it does nothing in all three situations, which becomes false for two of them, and the constructor should mention the patience. The remark that `m_lastModal` is never dereferenced stays correct, because the report and the rejection use the pointer freshly obtained from `QApplication::activeModalWidget()`.

@@ -1,5 +1,6 @@
 // The desktop's dialogs behind the dialog seam, driven as a user drives them: the file
 // dialog, the error box and the About box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,8 +48,11 @@
     using Step = std::function<void(QWidget* modal)>;
     // Starts polling at once, every 5 ms, so the timer is already running when the dialog call
     // blocks in the modal window's own event loop. The steps run in order, one for each new modal
-    // window that appears.
-    explicit DialogUser(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    // window that appears. A window that stays open for more than `patience` milliseconds with no
+    // step to come for it fails the test and is closed, so that the dialog call returns.
+    explicit DialogUser(std::vector<Step> steps, int patience = kPatience)
+        : m_patience(patience), m_steps(std::move(steps)) {
+        m_waiting.start();
         connect(&m_timer, &QTimer::timeout, this, &DialogUser::act);
         m_timer.start(5);
     }
@@ -56,20 +61,49 @@
     [[nodiscard]] bool done() const { return m_next == m_steps.size(); }
 
 private:
-    // A tick does nothing when no modal window is open, when the open one is the window the last
-    // step acted on, or when no steps remain. Only the last window is remembered. With {typeName,
-    // answer(No), cancel()}, the file dialog gets the name, the overwrite box gets No, and the
-    // file dialog, modal again and different from the box, gets the cancel.
+    // A tick runs no step when no modal window is open, when the open one is the window the last
+    // step acted on, or when no steps remain. In the last two cases no step is coming for the
+    // open window, so it is given up once the patience is over.
+    // Only the last window is remembered. With {typeName, answer(No), cancel()}, the file dialog
+    // gets the name, the overwrite box gets No, and the file dialog, modal again and different
+    // from the box, gets the cancel.
     void act() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == m_lastModal || done()) {
+        if (modal == nullptr) {
+            m_waiting.start();
+            return;
+        }
+        if (modal == m_lastModal || done()) {
+            // Not at once: a window that was just answered may need a moment to close.
+            if (m_waiting.hasExpired(m_patience)) {
+                giveUp(modal);
+            }
             return;
         }
         // Recorded before the step runs, so a later tick that still finds this window, for example
         // a box that has not closed yet, does not hand it the next step.
         m_lastModal = modal;
         m_steps[m_next++](modal);
-    }
+        // The time the step itself took does not count.
+        m_waiting.start();
+    }
+    // Reports the window by its class and title, then closes it. The clock starts again first, so
+    // a window that stays open even so is not reported on every tick.
+    void giveUp(QWidget* modal) {
+        ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << '"';
+        m_waiting.start();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+    // The default patience in milliseconds, long enough for a slow machine.
+    static constexpr int kPatience = 10'000;
+    int m_patience;
+    // Runs since the last step returned, or since the last tick without a modal window.
+    QElapsedTimer m_waiting;
     // Owned by this object, so the polling stops when the object goes out of scope at the end of
     // each case or block.
     QTimer m_timer;
@@ -128,6 +162,31 @@
     auto choice = service.chooseFile(nullptr, options, initialName, initialFilter);
     EXPECT_TRUE(user.done());
     return choice;
+}
+
+// The user itself: a window that its steps leave open is reported and closed, so that the
+// dialog call returns instead of blocking the test.
+TEST(DialogUser, ReportsAndClosesAWindowLeftOpen) {
+    ui::QtDialogService service;
+    constexpr int kShortPatience = 50;
+    // A window too many: there is no step for it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogUser user({}, kShortPatience);
+            service.showError(nullptr, QStringLiteral("Datei nicht gefunden."),
+                              QStringLiteral("/pilots/ace.TFR"));
+        },
+        "left open: QMessageBox \"Brevanta\"");
+    // A step that has its turn but does not close the window.
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogUser user({[&stepped](QWidget*) { stepped = true; }}, kShortPatience);
+            service.showError(nullptr, QStringLiteral("Datei nicht gefunden."),
+                              QStringLiteral("/pilots/ace.TFR"));
+        },
+        "left open: QMessageBox \"Brevanta\"");
+    EXPECT_TRUE(stepped);
 }
 
 // The real dialog: the extension added to a bare name follows the chosen type, a name that
